Batch #1 of the transfer list also creates qvx~req.lst, one file request a line, and HydraCom sends from it when the requests do not fit its command tail. The unit tests check only quorvix.par and the request field, which is cut at 128 characters, so a lost, misplaced or stale request in that file goes unnoticed. We want tests that pin its contents and order, its replacement of a leftover, and its absence when batch #1 has no requests or batch #2 runs. Requests beyond the cut must also be told from received files after the session.

The conversion of the transfer list has three results in batch #1: quorvix.par, the field `RequestNames`, and, when there are requests, the file qvx~req.lst. The contract in bridge.h says so plainly: with requests, `ConvertTransferList` creates qvx~req.lst, one request a line. The table loop for batch #1 compares the first two results for every row, but nothing there looks at the third one.

That third result matters most in the case where the field is least useful. `RequestNames` holds 128 characters and is cut there, and the contract of `StartBatch` says that requests which do not fit the command tail are sent from qvx~req.lst. If the conversion dropped the last request from that file, wrote the requests in another order or cut a name, the poll would silently ask for the wrong files while every present check still passed.

A concrete input shows the gap. Take eleven requests from 00000001.REQ to 0000000B.REQ, each twelve characters long. The first ten joined by blanks already make 129 characters, so the field ends in 0000000A.RE and the eleventh name is not in it at all. A comparison of the field can therefore only confirm the cut. The file must still hold eleven complete lines, which is 154 bytes with the CR LF ends, and under the present checks a file with nine lines would go unnoticed.

I first considered one more column in the existing table. That would mean an expected file for each row, including the rows without requests, and it would mix two questions: what the field keeps and what the file keeps. It would also force me to decide what the file holds for a name longer than twelve characters, which the contract does not spell out. A separate test with its own short table says more clearly what is promised. In the existing loop I only ask whether the file exists exactly when the expected request text is not empty.

That existence check needs a clean start for each row, because all rows share one temporary directory. A file created for one row would still be there for the next, and the conversion is not documented to delete it: the contract gives that job to `StartBatch`. So the loop removes the file after its check. The first row needs no removal, since the fixture sets up a fresh directory for each test. `std::filesystem::remove` simply returns false when there is nothing to delete, so the rows without requests need no special branch.

For the contents I want rows that can fail for different reasons. The first is an ordinary list with a packet, a file and one request. The second puts three requests in an order that is not sorted, with a file, an empty line and a comment between them; the file must give 0002FFFF.REQ, 0000FFFE.REQ and 00000001.REQ in exactly that order. The third surrounds one real request with a request that has a directory, a commented one and a lower-case one, and only ABCD0002.REQ may be listed.

Each of those rows starts with a qvx~req.lst that holds LEFTOVER.REQ. A redial can bring another batch #1 before an earlier list is gone, and a conversion that continued the old file would send a request that the mailer no longer asks for. The contract says that the file is created, and creating a text file in this code base replaces an existing one. Comparing the whole file with the expected lines checks the replacement and the contents at once, so this needs no test of its own.

The eleven requests get a test of their own because they lead to a second promise. `IsListedRequest` decides, after HydraCom has run, whether the bare name of a result line is one of the requests sent or a file that was received. If it relied on the cut field, 0000000A.REQ and 0000000B.REQ would be taken for received files. The test therefore first confirms that the field really is full at 128 characters, then compares the file, and then asks about each of the eleven names.

The opposite answer needs some care. The contract describes a listed request as no file HydraCom received, and it says that received files all lie in HYDTEMP. I therefore put ABCD0001.PKT into HYDTEMP before I ask about it, which is the situation the function meets in a real session. The check then rests on what is promised and not on how the function finds its answer. I leave out a request whose name also lies in HYDTEMP, because the contract does not settle that case clearly enough for a unit test.

Batch #2 is the other side. It learns the inbound directories and must leave the send list alone, and the contract gives it no part in the request file. Its table has no line with a bare request yet, so a check that the file is absent would prove little. I add a row with ABCD0002.REQ alone, which names no directory and must leave both inbound fields empty, and after the loop I check that no request file has appeared.

An empty poll is the last case. Without a list argument, batch #1 creates quorvix.par empty and leaves `RequestNames` empty, and both are already compared. Since there are no requests, there must be no request file either, and one more expectation next to the check of the field says so. The log entry that this test compares is not affected.

The path is used in several tests, so I give it one name beside the fixture alias and keep the alias itself. The opening comment mentions a single file request and should name the request file too. Because the loop now uses the filesystem library directly, the file should include that header itself and not depend on the support header. The program does not change: if one of these checks fails, the conversion or `IsListedRequest` departs from its documented contract.

@@ -1,7 +1,8 @@
-// The transfer list: quorvix.par and the file request in batch #1, the
-// inbound directories in batch #2.
+// The transfer list: quorvix.par, the file requests and their own list
+// qvx~req.lst in batch #1, the inbound directories in batch #2.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,9 @@
 namespace {
 
 using TransferList = BridgeTree;
+
+// Batch #1's requests, one a line, for a command tail that cannot carry them.
+const std::string RequestList = "XP/QVX~REQ.LST";
 
 // The request rule: a line that holds ".REQ", no "\\" and is no comment or
 // option is a request; every one is sent, in list order.
@@ -58,8 +62,59 @@
         EXPECT_EQ(IoErrorLatch, 0);
         EXPECT_EQ(Read("XP/QUORVIX.PAR"), CrLfLines(c.par)) << testing::PrintToString(c.list);
         EXPECT_EQ(Str(bridge.RequestNames), c.request) << testing::PrintToString(c.list);
+        // Only requests bring their list about.
+        EXPECT_EQ(Exists(RequestList), !c.request.empty()) << testing::PrintToString(c.list);
+        std::filesystem::remove(Host(RequestList)); // the next case starts without one
     }
     EXPECT_NE(LogEntries().find("|Converting parameter file: ZMLIST|"), std::string::npos);
+}
+
+TEST_F(TransferList, FirstBatchListsEachRequestOnALineOfItsOwn) {
+    struct Case {
+        std::vector<std::string> list;
+        std::vector<std::string> requests;
+    } cases[] = {
+        {{"C:\\OUT\\ABCD0001.PKT", "FILE.ZIP", "ABCD0002.REQ"}, {"ABCD0002.REQ"}},
+        // In list order, whatever stands between them.
+        {{"0002FFFF.REQ", "FILE.ZIP", "", "0000FFFE.REQ", "; C:\\OUT\\X.PKT", "00000001.REQ"},
+         {"0002FFFF.REQ", "0000FFFE.REQ", "00000001.REQ"}},
+        // A directory, a comment or lower case: no request, so not listed.
+        {{"C:\\OUT\\ABCD0003.REQ", ";X.REQ", "abcd0004.req", "ABCD0002.REQ"}, {"ABCD0002.REQ"}},
+    };
+    for (const Case& c : cases) {
+        // The list of an earlier run is replaced, not continued.
+        Write(RequestList, "LEFTOVER.REQ\r\n");
+        Write("XP/ZMLIST", CrLfLines(c.list));
+        bridge = BridgeRecord{};
+        bridge.FirstBatch = true;
+        bridge.ListName = "ZMLIST";
+        bridge.ListGiven = true;
+        ConvertTransferList(bridge);
+        EXPECT_EQ(IoErrorLatch, 0);
+        EXPECT_EQ(Read(RequestList), CrLfLines(c.requests)) << testing::PrintToString(c.list);
+    }
+}
+
+// The request field is cut at its capacity, the list is not: after HydraCom
+// it still tells every request sent from a file received.
+TEST_F(TransferList, RequestsBeyondTheFieldAreListedAndToldFromReceivedFiles) {
+    const std::vector<std::string> requests = {
+        "00000001.REQ", "00000002.REQ", "00000003.REQ", "00000004.REQ", "00000005.REQ", "00000006.REQ",
+        "00000007.REQ", "00000008.REQ", "00000009.REQ", "0000000A.REQ", "0000000B.REQ"};
+    Write("XP/ZMLIST", CrLfLines(requests));
+    bridge.FirstBatch = true;
+    bridge.ListName = "ZMLIST";
+    bridge.ListGiven = true;
+    ConvertTransferList(bridge);
+    EXPECT_EQ(IoErrorLatch, 0);
+    EXPECT_EQ(Str(bridge.RequestNames).size(), 128u);
+    EXPECT_EQ(Read(RequestList), CrLfLines(requests));
+
+    Write("XP/HYDTEMP/ABCD0001.PKT", "mail"); // what HydraCom received
+    for (const std::string& request : requests) {
+        EXPECT_TRUE(IsListedRequest(request.c_str())) << request;
+    }
+    EXPECT_FALSE(IsListedRequest("ABCD0001.PKT"));
 }
 
 TEST_F(TransferList, SecondBatchLearnsTheInboundDirectoriesAndLeavesTheSendList) {
@@ -72,6 +127,8 @@
         {{"-fmx:C:\\XP\\MAIL\\"}, "", "C:\\XP\\MAIL\\"},
         {{"C:\\A\\", "-fm:C:\\M\\", "C:\\B\\", "-fmx:C:\\N\\"}, "C:\\B\\", "C:\\N\\"},
         {{";C:\\A\\", "C:\\A.REQ\\", "FILE.ZIP", ""}, "", ""},
+        // A request is batch #1's business: no directory, and not listed.
+        {{"ABCD0002.REQ"}, "", ""},
         {{}, "", ""},
         {{"C:\\" + std::string(100, 'D') + "\\"}, "C:\\" + std::string(76, 'D'), ""},
     };
@@ -86,6 +143,7 @@
         EXPECT_EQ(Str(bridge.MailInbound), c.mailInbound) << testing::PrintToString(c.list);
     }
     EXPECT_EQ(Read("XP/QUORVIX.PAR"), "C:\\OUT\\ABCD0001.PKT\r\n");
+    EXPECT_FALSE(Exists(RequestList));
 }
 
 TEST_F(TransferList, MissingListIsLoggedAndEndsTheRunWithError2) {
@@ -104,6 +162,7 @@
     EXPECT_EQ(IoErrorLatch, 0);
     EXPECT_EQ(Read("XP/QUORVIX.PAR"), "");
     EXPECT_EQ(Str(bridge.RequestNames), "");
+    EXPECT_FALSE(Exists(RequestList));
     EXPECT_EQ(LogEntries(), "; [Quorvix] Log File|No transfer list given: nothing to send|");
 }
 
